The tests for switching "Console Redirection" leave parts of the reload-and-retry unpinned. The write count checked after the first retry is the same whether the first pass writes the rest of the form or defers it. The rejected-value test stops at the pending retry and does not show a later call clearing it. Two more cases are missing: sending values that are already stored, and sending the list again after a failed second pass. Please cover these cases, and check the two reload flags and the form loads around them, so that a regression in either pass shows up.

The retry has two pieces of state, ReloadRequired and DeferAfterReloadChange. As settings/reload_flags.h describes them, the first asks the protocol layer to read the forms again and repeat the work. The second is 1 from load until the first such retry, and while it is 1 the rest of the form after a reshaping change is only marked in the first pass. Both outlive sessions. My aim is for the tests to observe each of these statements through SetForm, the stored values, the number of form loads and the flags.

The weakest spot is the test that ends with SetForm(Second). It checks that Console() is 2, that Baud() is 1 and that two variable writes happened. Those totals do not tell the passes apart. A first pass that writes both values, followed by a second pass that finds them stored, makes two writes. A first pass that writes only the switch, followed by a second pass that writes Baud Rate, also makes two. If the driver deferred forever, these checks would probably still hold.

The sample platform cannot separate the two cases by final values, because Baud Rate has one place there. The MovingQuestions fixture can, because its questions move when the switch at offset 0 goes on: Terminal is at offset 1 while the switch is 0 and at offset 2 while it is 1. Where the value lands therefore shows which pass wrote it. The existing test there covers the deferring case: offset 1 stays 0 and offset 2 becomes 1.

The counterpart I need is the same list after the first retry has already happened. I switch the redirection on, which causes that retry, and then off again. Simply sending the list at this point would prove nothing, since going back to 0 does not reload the forms. The driver would still hold forms in which Terminal is at offset 2, and offset 1 would stay 0 with or without deferral.

So the new test closes and reopens the session before it sends the list. The new session's forms are read while the switch is 0, which puts Terminal back at offset 1. The list then sets the switch to 1 and Terminal to 1. A first pass that no longer defers writes offset 1, and the second pass, on rebuilt forms, writes offset 2. Both bytes must be 1, whereas a deferring first pass would leave offset 1 at 0.

I considered setting DeferAfterReloadChange to 0 by hand, in the way the existing session test sets ReloadRequired to 1. That would be shorter, but it would only test what the flag does. Going through a real retry and a new session also tests that the retry clears the flag and that the cleared flag survives CloseSession and OpenSession. That is the part most likely to break if somebody moves the state into the session.

Reopening is now needed in both fixtures, and so is the count of form loads, which today belongs to ReshapingChange alone. I put both into a small common base, ReloadTest, rather than copying them. The two status checks on CloseSession and OpenSession stay fatal inside Reopen. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the session cannot be reopened.

The rejected value is the next gap. With "Console Redirection" set to 5, SetForm returns BCFG_E_OUT_OF_RANGE, ReloadRequired is 1 and the stored value is still 0. The present test ends there, so it does not show that the request is ever honoured. I follow it with a plain list on "FRB-2 Enable". That call must succeed, load the forms exactly once more, leave both flags at 0 and leave the redirection at 0.

I take the load count relative to the moment after the rejection. Whether the rejected call itself has already read the forms a second time is not something I want this test to fix, because the existing checks do not settle it. The increase of one is well founded: the session test already expects a plain call in the same session to reload once when a retry is pending.

The failed second pass needs a natural follow-up as well. A client whose call comes back with BCFG_E_VARIABLE_ACCESS will most likely send the same list again. The new test fails the second SetVariable call, so the redirection is stored as 2 while Flow Control remains 0. It then sends the same values in a fresh list and expects Flow Control to become 1, with one more form load, one more write and ReloadRequired back at 0.

That single write holds whichever pass makes it. If the first pass writes Flow Control, the second finds it stored; if the first pass skips it for any reason, the second writes it from newly read forms. I use a fresh ValueList so that the test does not depend on what the failed call left in the old records. I leave the statuses out, since the checks we have say nothing about values that were stored before a call began.

Sending stored values again is the quiet case. The flags header speaks of switching to a new non-zero value, so a redirection that is already 1 must ask for nothing. After the list with redirection 1 and Baud Rate 2 has succeeded, the same list must cause no form load and no variable write. A driver that tested only for a non-zero value would read the forms again on every such call, and none of the present checks in these places would notice.

The remaining checks are short and sit in existing tests. The first test now asserts that DeferAfterReloadChange is 1 before anything happens, since its whole argument rests on that. Switching back to 0 must bring the write total from 2 to 3 and leave ReloadRequired at 0. The list that reshapes nothing must leave the flags at 0 and 1. After SetForm(Second) I also expect statuses of 1, a third form load and a deferral flag that stays 0.

No existing expectation is dropped or loosened, and the driver is untouched. The write total after SetForm(Second) remains useful as a guard against repeated writes, so I keep it and add a comment saying that it does not tell the passes apart and that MovingQuestions does. I leave the DMA-remapping question out, because covering it would need its exact prompt on a platform that has it, which still has to be checked.

@@ -8,16 +8,27 @@
 
 namespace {
 
-class ReshapingChange : public SettingsTest {
+// What both fixtures below need to follow the reloads.
+class ReloadTest : public SettingsTest {
  protected:
   // Each load of the forms measures and then exports: two calls.
   uint64_t FormLoads() { return Fw().Calls(sim::Service::HiiExportDatabase) / 2; }
+  // A new session: its first operation reads the forms again.
+  void Reopen() {
+    ASSERT_EQ(Proto()->CloseSession(Proto()), EFI_SUCCESS);
+    ASSERT_EQ(Proto()->OpenSession(Proto()), EFI_SUCCESS);
+  }
+};
+
+class ReshapingChange : public ReloadTest {
+ protected:
   uint32_t Console() { return SampleStored(u"Console Redirection", 41); }
   uint32_t Baud() { return SampleStored(u"Baud Rate", 41); }
 };
 
 TEST_F(ReshapingChange, FirstPassDefersTheRestOfTheFormAndTheSecondWritesIt) {
   ASSERT_EQ(Baud(), 4u);
+  ASSERT_EQ(gReloadFlags.DeferAfterReloadChange, 1) << "no retry since the driver was loaded";
   ValueList L({{u"Console Redirection", 0}, {u"Console Redirection", 1}, {u"Baud Rate", 2}});
   const uint64_t Writes = SetVariableCalls();
   ASSERT_EQ(SetForm(L), EFI_SUCCESS);
@@ -36,12 +47,30 @@
   ASSERT_EQ(SetForm(Off), EFI_SUCCESS);
   EXPECT_EQ(Console(), 0u);
   EXPECT_EQ(FormLoads(), 2u);
+  EXPECT_EQ(SetVariableCalls() - Writes, 3u) << "one pass, one write";
+  EXPECT_EQ(gReloadFlags.ReloadRequired, 0);
+}
+
+TEST_F(ReshapingChange, StoredValuesSentAgainReshapeNothing) {
+  ValueList L({{u"Console Redirection", 0}, {u"Console Redirection", 1}, {u"Baud Rate", 2}});
+  ASSERT_EQ(SetForm(L), EFI_SUCCESS);
+  const uint64_t Loads = FormLoads();
+  const uint64_t Writes = SetVariableCalls();
+  // Non-zero, but not new: neither a reload nor a write.
+  ASSERT_EQ(SetForm(L), EFI_SUCCESS);
+  EXPECT_EQ(Console(), 1u);
+  EXPECT_EQ(Baud(), 2u);
+  EXPECT_EQ(FormLoads(), Loads);
+  EXPECT_EQ(SetVariableCalls(), Writes);
+  EXPECT_EQ(gReloadFlags.ReloadRequired, 0);
 }
 
 TEST_F(ReshapingChange, AFailedSecondPassLeavesTheRetryPendingForLaterCallsAndSessions) {
   ValueList L({{u"Server Management", 0}, {u"FRB-2 Enable", 0}, {u"EuP LOT6 Off-Mode", 1}});
   ASSERT_EQ(SetForm(L), EFI_SUCCESS);
   EXPECT_EQ(FormLoads(), 1u) << "nothing here reshapes the forms";
+  EXPECT_EQ(gReloadFlags.ReloadRequired, 0);
+  EXPECT_EQ(gReloadFlags.DeferAfterReloadChange, 1) << "only a retry ends the deferring";
 
   ValueList Reshape({{u"Console Redirection", 0}, {u"Console Redirection", 2}, {u"Flow Control", 1}});
   Fw().FailNthCall(sim::Service::SetVariable, 2, EFI_DEVICE_ERROR);  // the second pass's write
@@ -59,8 +88,7 @@
   EXPECT_EQ(gReloadFlags.ReloadRequired, 0);
 
   gReloadFlags.ReloadRequired = 1;  // as a failed second pass of an earlier session left it
-  ASSERT_EQ(Proto()->CloseSession(Proto()), EFI_SUCCESS);
-  ASSERT_EQ(Proto()->OpenSession(Proto()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_EQ(SetForm(Plain), EFI_SUCCESS);
   EXPECT_EQ(FormLoads(), 5u) << "the new session's load, then the retry's";
   EXPECT_EQ(gReloadFlags.ReloadRequired, 0);
@@ -71,6 +99,32 @@
   EXPECT_EQ(SetForm(L), BCFG_E_OUT_OF_RANGE);
   EXPECT_EQ(gReloadFlags.ReloadRequired, 1);
   EXPECT_EQ(Console(), 0u);
+
+  // A later list that reshapes nothing runs that retry and settles it.
+  const uint64_t Loads = FormLoads();
+  ValueList Plain({{u"Server Management", 0}, {u"FRB-2 Enable", 1}});
+  ASSERT_EQ(SetForm(Plain), EFI_SUCCESS);
+  EXPECT_EQ(FormLoads(), Loads + 1);
+  EXPECT_EQ(gReloadFlags.ReloadRequired, 0);
+  EXPECT_EQ(gReloadFlags.DeferAfterReloadChange, 0);
+  EXPECT_EQ(Console(), 0u);
+}
+
+TEST_F(ReshapingChange, TheListSentAgainAfterAFailedSecondPassWritesTheRest) {
+  ValueList Failed({{u"Console Redirection", 0}, {u"Console Redirection", 2}, {u"Flow Control", 1}});
+  Fw().FailNthCall(sim::Service::SetVariable, 2, EFI_DEVICE_ERROR);  // the second pass's write
+  ASSERT_EQ(SetForm(Failed), BCFG_E_VARIABLE_ACCESS);
+  ASSERT_EQ(SampleStored(u"Flow Control", 41), 0u);
+  const uint64_t Loads = FormLoads();
+  const uint64_t Writes = SetVariableCalls();
+
+  ValueList Again({{u"Console Redirection", 0}, {u"Console Redirection", 2}, {u"Flow Control", 1}});
+  ASSERT_EQ(SetForm(Again), EFI_SUCCESS);
+  EXPECT_EQ(Console(), 2u);
+  EXPECT_EQ(SampleStored(u"Flow Control", 41), 1u);
+  EXPECT_EQ(FormLoads(), Loads + 1) << "the pending retry's load";
+  EXPECT_EQ(SetVariableCalls() - Writes, 1u) << "Console Redirection is stored already";
+  EXPECT_EQ(gReloadFlags.ReloadRequired, 0);
 }
 
 TEST_F(ReshapingChange, AfterTheFirstRetryTheFirstPassWritesTheWholeList) {
@@ -84,7 +138,12 @@
   ASSERT_EQ(SetForm(Second), EFI_SUCCESS);
   EXPECT_EQ(Console(), 2u);
   EXPECT_EQ(Baud(), 1u);
+  // A deferring first pass would end with two writes as well; MovingQuestions
+  // tells the passes apart by where the value lands.
   EXPECT_EQ(SetVariableCalls() - Writes, 2u);
+  EXPECT_EQ(Second.Statuses(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(FormLoads(), 3u);
+  EXPECT_EQ(gReloadFlags.DeferAfterReloadChange, 0);
   EXPECT_EQ(gReloadFlags.ReloadRequired, 0);
 }
 
@@ -94,7 +153,7 @@
 // reshaping prompt names a question that already holds 1.
 //   form 1: Console Redirection @0; Terminal @1 while it is 0, @2 while 1
 //   form 2: Console Redirection @5 (holds 1); Later @3 while @0 is 0, @4 while 1
-class MovingQuestions : public SettingsTest {
+class MovingQuestions : public ReloadTest {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
@@ -122,6 +181,27 @@
   EXPECT_EQ(At(0), 1u);
   EXPECT_EQ(At(1), 0u) << "written into the question's old place";
   EXPECT_EQ(At(2), 1u);
+  EXPECT_EQ(gReloadFlags.DeferAfterReloadChange, 0);
+}
+
+TEST_F(MovingQuestions, AfterTheFirstRetryTheOldPlaceIsWrittenTooEvenInALaterSession) {
+  ValueList On({{u"Console Redirection", 0}, {u"Console Redirection", 1}});
+  ASSERT_EQ(SetForm(On), EFI_SUCCESS);
+  ValueList Off({{u"Console Redirection", 0}, {u"Console Redirection", 0}});
+  ASSERT_EQ(SetForm(Off), EFI_SUCCESS);
+  ASSERT_EQ(At(0), 0u);
+  ASSERT_EQ(At(1), 0u);
+
+  // Switching off reloads nothing; the new session reads the forms with the
+  // switch at 0, so that Terminal is @1 again in the first pass.
+  const uint64_t Loads = FormLoads();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ValueList L({{u"Console Redirection", 0}, {u"Console Redirection", 1}, {u"Terminal", 1}});
+  ASSERT_EQ(SetForm(L), EFI_SUCCESS);
+  EXPECT_EQ(At(0), 1u);
+  EXPECT_EQ(At(1), 1u) << "the first pass still defers";
+  EXPECT_EQ(At(2), 1u) << "the second pass missed the rebuilt forms";
+  EXPECT_EQ(FormLoads(), Loads + 2) << "the new session's load, then the retry's";
 }
 
 TEST_F(MovingQuestions, EveryFormStartsWritingAgain) {
